In an edit of kind deDecimal, typing a minus over fully selected text is refused. In a deFloat edit, so is typing the decimal mark over a selection that contains the old mark. Both should be accepted, so users can overtype a value without deleting it first.

Accepts decides from the kind and from text(). For deDecimal a minus passes only when text() is empty, and for deFloat the separator passes only when text() does not contain one. text() still includes whatever is selected, although the typed character is about to replace that selection. The check therefore judges characters that will be gone once the key takes effect, and the user has to press Delete before typing a new value that starts with either character.

The right input for both checks is the text that stays once the selection is replaced. I compute it in a small file-local function that copies the text and cuts the selected part out of the copy. Clearing the selection in the edit itself would be worse: Accepts is const and only answers a question, and a later refusal would then have to restore the text. Testing only for a full selection would fix the minus, but would still refuse a separator typed over a partial selection that contains the old one.

Take a deDecimal edit holding "12" with everything selected. A minus gives false today because text() is "12"; with the selection cut out the remaining text is empty, so it gives true. In a deFloat edit holding "1,5" with a comma as the separator, a comma typed over the full selection is refused now and accepted afterwards. If only the "5" is selected, "1," remains and the comma is still refused. With just the "1" of "12" selected, "2" remains and the deDecimal minus is still refused too.

Without a selection the function returns the text unchanged, so those results stay the same. Digits, Backspace, the hex letters and the deFloat minus do not depend on the text at all. One visible effect is that OnKeyPress is now raised for the newly accepted characters, since it receives whatever the filter lets through. Tests should pin the four selection cases above, plus a second separator typed with no selection, which must still be refused.

@@ -24,6 +24,14 @@
 constexpr char16_t kBackspace = 8;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text that stays when a typed character replaces the selection; the whole text when nothing
+// is selected.
+QString TextOutsideSelection(const QLineEdit& edit) {
+  QString kept = edit.text();
+  if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+  return kept;
+}
 
 }  // namespace
 
@@ -56,17 +64,19 @@
 
 bool TEditDigital::Accepts(QChar key) const {
   // The accepted set, built anew for every character from the kind and the
-  // current text.
+  // current text. Selected text does not count, since the character is to
+  // replace it: a minus may be typed over a fully selected "12".
   const char16_t c = key.unicode();
   if (c == kBackspace || IsDigit(c)) return true;
   const QChar sep = QChar::fromLatin1(platform::FormatSettings().DecimalSeparator);
+  const QString kept = TextOutsideSelection(*this);
   switch (DigitalType) {
     case deSerial: return false;
-    case deDecimal: return c == u'-' && text().isEmpty();
+    case deDecimal: return c == u'-' && kept.isEmpty();
     case deHex: return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     case deFloat:
       if (c == u'-') return true;
-      return key == sep && !text().contains(sep);
+      return key == sep && !kept.contains(sep);
   }
   return false;
 }
